An Arshin export with embedded protocols can be refused because one already issued protocol, drawn again, no longer matches its recorded SHA-256. By then other sessions in the same export may already have received protocol numbers and digests, although no file is written. Such a mismatch must be found before the export issues anything, and reported together with the other problems of the check. If issuing fails for one session, the sessions after it must not be issued. When a protocol's PDF cannot be drawn at all, the message must say so instead of claiming that it differs from the issued one.

The file comment promises that the export checks every session before issuing anything. For exports with embedded protocols that is not true. `ExportToArshinFile` collects the sources, runs a first `ExportToArshin` over them, and starts issuing when `problems` is empty. The comparison of the redrawn PDF with the digest in the journal happens later, inside `IssuedSource`, which is called once per session from the issuing loop.

The loop decides whether to run at all by looking at `problems` once, before its first pass. A digest mismatch on the second or third session therefore appears after the earlier sessions have their numbers. The loop also continues after a failure, so the sessions that follow are issued too. The final `problems` check then refuses the whole export and no file is written.

Take ids 5 and 7. Session 5 is finished and has no number. Session 7 has number 2026-0003 and a recorded digest that its redrawn PDF no longer matches. With `embedProtocols` set, the present code finds nothing wrong in the check, gives session 5 the next number, say 2026-0004, and records the digest of its PDF. Only then does it refuse session 7. The user gets an error, while session 5 keeps a number and a digest for a PDF that was never delivered. The journal gives a number once and keeps it, so this cannot be undone.

Nothing about session 7 requires waiting that long. A recorded digest means that the protocol was already issued, so the stored session carries everything the PDF is drawn from, including the number. `Sources` already loads that session and builds its document through `LabDocumentOf`. I can draw the PDF there and compare it with `protocolSha256` before any number is given out.

A session without a recorded digest is different. There is no earlier PDF to compare with, and if it has no number either, its final PDF does not exist yet. For such a session the drawing and the recording of the digest have to stay in `IssuedSource`, after issuing. Drawing a provisional, unnumbered PDF in the check would cost time and prove little, so I leave that out.

Both places need the same steps: draw the PDF, refuse an empty one, compare digests, and fill `source.protocol`. I put them in one helper, `EmbedProtocol`, which takes the document, the digest already recorded and the list of problems, and returns the digest of the PDF. `IssuedSource` passes an empty digest, because a session with a recorded one has been handled by the check. If another program records a digest in between, `RecordProtocolDigest` still refuses a different one, so dropping the second `Load` does not weaken the guarantee.

I could leave `IssuedSource` alone and merely add a comparison to the check, but then each previously issued protocol would be drawn twice, and drawing a long one takes a noticeable part of a second. Instead the check leaves the verified PDF in the source, and the loop moves that source straight into the final list. Its number and digest are already in the journal, so there is nothing left to issue or record for it. The price is that the first `ExportToArshin` also handles those PDFs, which seems acceptable.

A source whose digest does not match still goes into the list returned by `Sources`, just without an embedded PDF. That way the first `ExportToArshin` also reports whatever else is wrong with that session, as it does today, and the user sees the mismatch and the other problems in one message. The loop cannot pick up such a source, because `problems` is no longer empty.

The loop now walks `readable` by index and uses `ids.value()[i]` for the sessions that still need issuing. This is safe because `Sources` adds either a problem or a source for each id, in order, so with no problems the two lists have the same length and order. The condition `problems.empty()` moves into the loop header, where it is tested before every pass. If the journal refuses a number or a digest for one session, the later ones are left alone. The consequence is that only the first such failure is named, which I prefer to issuing more numbers for an export that is already lost.

The refusal text also needs attention. An empty PDF and a different digest share one branch today, so a session with no recorded digest whose PDF cannot be drawn gets a message saying that the protocol differs from the issued one, with «(SHA-256 )» and nothing after the algorithm's name. With the new lines that case reads «PDF протокола не построен, вложить его нельзя», followed by the same advice to export without embedding. The wording for a real mismatch stays exactly as it is.

Exports without embedding keep their path: `Sources` gets `embed` as false, no source carries a protocol, and every session goes through `IssuedSource`, which returns the source without drawing anything. A session that has a number but no digest, for example after an earlier export without embedding, also goes through `IssuedSource` when embedding is asked for, and its digest is recorded there as before.

A test should use one finished session without a number and one with a number and a digest that its PDF does not match, with the unnumbered one first. After an embedding export the error should contain the mismatch, the file should be absent, and the first session should still have an empty `protocolNumber` and `protocolSha256`. A second case should embed a correctly issued protocol beside an unnumbered session and expect both to be exported, with the old digest unchanged. The failure to draw a PDF is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds the protocol documents of journal sessions, issues their protocol numbers, saves them as
  * files and exports finished sessions to an Arshin XML file. LabDocumentOf turns a stored session
  * into the plain protocol and, when it has a lab record, the lab protocol with its export source;
- * IssueProtocolDocument first gives a finished session a number. The export checks every session
- * before issuing anything, writes the file whole and only then marks the sessions exported. The
+ * IssueProtocolDocument first gives a finished session a number. The export checks every session,
+ * and every protocol issued before that it is to embed, before issuing anything; then it writes the
+ * file whole and only after that marks the sessions exported. The
  * Later variants hand the same work and a callback to RunLater, each opening the journal by path.
  */
 #include "app/lab_export.h"
@@ -100,9 +101,32 @@
     return ids;
 }
 
-// The export's sources as the journal holds them, without protocol numbers; every reason one cannot be made.
+// Draws the document's protocol and embeds it in its source; returns the PDF's digest. `issued` is the digest
+// the journal keeps, empty when none is recorded: the PDF must have it. Otherwise the reason goes to `problems`
+// and the source stays without a protocol.
+std::optional<std::string> EmbedProtocol(LabDocument& document, const std::string& issued,
+                                         std::vector<std::string>& problems) {
+    verify::ExportSource& source = *document.source;
+    const std::string named = "Зав. № " + source.serial + ", протокол № " + source.protocolNumber + ": ";
+    const QByteArray pdf = ProtocolPdf(document.protocol);
+    if (pdf.isEmpty()) {
+        problems.push_back(named + "PDF протокола не построен, вложить его нельзя. Выгрузите без вложения протоколов.");
+        return std::nullopt;
+    }
+    const std::string digest = Sha256Of(pdf);
+    if (!issued.empty() && issued != digest) {
+        problems.push_back(named + "протокол, построенный заново, отличается от выданного (SHA-256 " + issued +
+                           "), вложить его нельзя. Выгрузите без вложения протоколов.");
+        return std::nullopt;
+    }
+    source.protocol = verify::EmbeddedProtocol{ProtocolFileName(source.protocolNumber), pdf.toStdString()};
+    return digest;
+}
+
+// The export's sources as the journal holds them, nothing issued; every reason one cannot be made. With `embed`,
+// a protocol whose digest is recorded is drawn again, checked against it and embedded here.
 std::vector<verify::ExportSource> Sources(const journal::Journal& journal, const std::vector<std::int64_t>& ids,
-                                          std::vector<std::string>& problems) {
+                                          bool embed, std::vector<std::string>& problems) {
     std::vector<verify::ExportSource> sources;
     for (const std::int64_t id : ids) {
         auto stored = journal.Load(id);
@@ -121,15 +145,19 @@
         }
         if (!error.isEmpty()) {
             problems.push_back(Named(stored.value(), error));
-        } else {
-            sources.push_back(std::move(*document->source));
-        }
+            continue;
+        }
+        // A source whose protocol is refused is kept, so that its other problems are found as well.
+        if (const std::string& issued = stored.value().protocolSha256; embed && !issued.empty()) {
+            EmbedProtocol(*document, issued, problems);
+        }
+        sources.push_back(std::move(*document->source));
     }
     return sources;
 }
 
-// The session's source with its protocol issued and, when asked, embedded: the PDF drawn again must be the one
-// whose digest the journal keeps (recorded now when none was).
+// The session's source with its protocol issued and, when asked, embedded and its digest recorded. A protocol
+// to embed whose digest the journal already keeps does not come here: Sources has checked and embedded it.
 std::optional<verify::ExportSource> IssuedSource(journal::Journal& journal, std::int64_t id, bool embed,
                                                  std::vector<std::string>& problems) {
     QString error;
@@ -139,30 +167,21 @@
         problems.push_back("Сеанс " + std::to_string(id) + ": " + error.toStdString());
         return std::nullopt;
     }
-    verify::ExportSource& source = *document->source;
     // Without embedding, the source goes as it is.
     if (!embed) {
-        return source;
-    }
-    const QByteArray pdf = ProtocolPdf(document->protocol);
-    const std::string digest = Sha256Of(pdf);
-    auto stored = journal.Load(id);
-    const std::string issued = stored ? stored.value().protocolSha256 : std::string();
-    // A digest already recorded must match the rebuilt PDF, and an empty PDF is refused; with no
-    // digest yet, the rebuilt one becomes the issued one.
-    if (pdf.isEmpty() || (!issued.empty() && issued != digest)) {
-        problems.push_back("Зав. № " + source.serial + ", протокол № " + source.protocolNumber +
-                           ": протокол, построенный заново, отличается от выданного (SHA-256 " + issued +
-                           "), вложить его нельзя. Выгрузите без вложения протоколов.");
-        return std::nullopt;
-    }
-    // The digest is recorded even when it equals the stored one.
-    if (auto recorded = journal.RecordProtocolDigest(id, digest); !recorded) {
+        return std::move(document->source);
+    }
+    // No digest is recorded yet, so the PDF drawn now becomes the issued one; should another program
+    // have recorded a different digest meanwhile, the journal refuses this one.
+    const auto digest = EmbedProtocol(*document, std::string(), problems);
+    if (!digest) {
+        return std::nullopt;
+    }
+    if (auto recorded = journal.RecordProtocolDigest(id, *digest); !recorded) {
         problems.push_back(recorded.error());
         return std::nullopt;
     }
-    source.protocol = verify::EmbeddedProtocol{ProtocolFileName(source.protocolNumber), pdf.toStdString()};
-    return source;
+    return std::move(document->source);
 }
 
 }  // namespace
@@ -271,16 +290,19 @@
         return out;
     }
     std::vector<std::string> problems;
-    const std::vector<verify::ExportSource> readable = Sources(journal, ids.value(), problems);
+    std::vector<verify::ExportSource> readable = Sources(journal, ids.value(), request.embedProtocols, problems);
     // A first ExportToArshin over the sources as they are finds problems before any protocol
     // number is issued; its XML is not used.
     const auto checked = readable.empty() ? verify::ArshinExport{} : verify::ExportToArshin(readable);
     problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
     std::vector<verify::ExportSource> sources;
-    // Protocols are issued only when no problem was found, so an export that will not be written
-    // issues none.
-    for (const std::int64_t id : problems.empty() ? ids.value() : std::vector<std::int64_t>{}) {
-        if (auto source = IssuedSource(journal, id, request.embedProtocols, problems)) {
+    // Protocols are issued only while there is no problem: none after a failed check, and none after
+    // the first session that could not be issued. Without problems every id gave a source, in order.
+    for (std::size_t i = 0; problems.empty() && i < readable.size(); ++i) {
+        if (readable[i].protocol) {
+            // Issued before, checked and embedded already.
+            sources.push_back(std::move(readable[i]));
+        } else if (auto source = IssuedSource(journal, ids.value()[i], request.embedProtocols, problems)) {
             sources.push_back(std::move(*source));
         }
     }
